When a check on a reporting call fails, the output says too little to find the cause. A wrong number of native calls shows only the two counts, and a report that logs nothing makes the shared check read the last element of an empty list, which can crash the run. The run-count test also leaves the first report's log line in place for the second. Failures should show the native calls and log lines recorded for that report, a missing log line should fail cleanly, and the lost-level report's native call should be checked too.

The shared check in this fixture is expectOneReport. It first asserts that native->calls holds exactly one entry, then compares the class name, the method and the arguments, and finally compares the last captured log line. The only context it gives is the label streamed into each check. That label says which case failed, but it says nothing about what the reporting code did instead.

The count assertion suffers most from this. If reportPay made two native calls, the present message would show the sizes 2 and 1 and the label "pay", and the helper would then return. Whether the second call was a repeated reportEvent or some different method is the first thing I would want to know. The recording bridge already holds the answer at that moment, but the message leaves it out.

The log check has a worse problem. It calls texts().back() directly, and texts() returns a vector by value. If a report reached the native side but logged nothing, that vector would be empty after the recordings are cleared, and back() on an empty vector is undefined behaviour. A plain regression, namely a missing log line, could therefore end the whole test program, and the remaining cases in the table would never be tried.

The comment above expectOneReport is a hint in the same direction. It promises the native call made, as a method followed by its arguments, yet what follows is a void function that returns no such text. I want a function that really produces that description, and a comment on expectOneReport that says what it checks. The class name belongs in the text as well, because the helper compares it too.

I build the description from two parts. describeCalls writes each recorded call with its class, its method and its arguments, using the existing argTexts so that a none argument reads as "null", just as in the comparison. describeLog writes each captured line with its channel name in brackets, using lines() and platform::channelName. Either part says "(none)" when there is nothing to show, because an empty section could be mistaken for a fault in the message itself.

To attach the text, I use SCOPED_TRACE at the top of expectOneReport and do not stream it into every check. The trace covers every check in that scope, including the early assertions, and the existing labels stay where they are. The recordings are not changed while the helper runs, so one snapshot at the start is accurate throughout. The cost is that the text is also built when all checks pass, but with only a call or two and a few log lines per report, that is negligible.

For the empty log, I take the texts into a local vector, assert that it is not empty, and only then read back(). With one correct native call and no log line, the present code reads from an empty vector. The new code reports a failed assertion with the label, and the trace shows the one native call above "log lines:" and "(none)". The assertion leaves only the helper, as the count assertion already does, so the table loop moves on to its next case.

Printing the log lines makes leftovers matter more than before. The table loop clears both the native calls and the captured log before each case, but the run-count test clears only the native calls between its two reports. After the first report, the last log line ends in "reporter,unity|RunCount,3". If the second report logged nothing, the helper would compare that old line with text containing "|a,1|RunCount,3" and fail with a misleading difference. I therefore give the fixture one function that clears both recordings, and both places use it. The empty-log assertion then catches this case as well.

ReportLevelLogsItsOwnLineFirst has the same weakness in its size assertion, since a wrong number of lines currently shows two numbers and no line. That assertion is outside expectOneReport, so no trace covers it and I stream the description into it directly. The test also has a gap: its comment says that the general event report adds the second line, but only all[0] is compared. A wrong second line for the lost status would pass as long as the size is 2.

Calling expectOneReport at the end of that test closes the gap. For level "12", LEVEL_STATUS_LOST, duration "800" and user level "0", the event is um_plus_game_level and its text is "reporter,unity|game_level,12|game_status,-1|game_duration,800|game_user_level,0". This follows from the documented key order and from the level case in the table, which uses the same keys with different values. The helper checks the last log line, which is the second one here, and it checks the native call, which this test ignores today.

The final checks in the run-count test concern the caller's map. If RunCount were missing, ASSERT_TRUE would say only that contains returned false. The map's contents are what matters there, and VEMUReport::paramText already turns a map into readable text, so I put its result into both messages. For a map that still held only its own entry, the message would include "reporter,unity|a,1", which shows at once that the entry was never added. The assertion before the dereference of find stays, because find returns a null pointer for an absent key.

No existing expectation is loosened, and the reporting code itself stays as it is. The helper functions belong in this fixture, because they describe the recordings these tests compare; the shared SDK fixture does not need them yet. When everything is correct, the tests pass as before, with the extra comparison for the lost status. What differs is how a failure reads, and that a missing log line is reported as a failed check.

@@ -17,8 +17,52 @@
 
 class VEMUReportTest : public SdkTest {
 protected:
-    // The one native call made, as "<method>: arg, arg, ...".
+    // Empties both recordings, so that the next report is checked, and described by a failure,
+    // without the calls and lines of the one before it.
+    void clearRecordings() {
+        native->calls.clear();
+        capture->clear();
+    }
+
+    // The recorded native calls in order, each on its own line as "<class>.<method>: arg, arg, ...".
+    std::string describeCalls() const {
+        std::string out;
+        for (const auto& call : native->calls) {
+            out += "\n  ";
+            out += call.className;
+            out += ".";
+            out += call.method;
+            const char* separator = ": ";
+            for (const auto& arg : argTexts(call.args)) {
+                out += separator + arg;
+                separator = ", ";
+            }
+        }
+        return out.empty() ? "\n  (none)" : out;
+    }
+
+    // The captured log lines in order, each on its own line as "[<channel>] <text>".
+    std::string describeLog() const {
+        std::string out;
+        for (const auto& line : lines()) {
+            out += "\n  [";
+            out += platform::channelName(line.channel);
+            out += "] ";
+            out += line.text;
+        }
+        return out.empty() ? "\n  (none)" : out;
+    }
+
+    // Both recordings as one text, for the message of a failed check.
+    std::string describeRecordings() const {
+        return "native calls:" + describeCalls() + "\nlog lines:" + describeLog();
+    }
+
+    // Expects exactly one native call, a reportEvent with this event name and text, and a last log
+    // line that carries the same two.
     void expectOneReport(const std::string& eventName, const std::string& text, const std::string& label) {
+        // Printed with every failure in this helper, next to the label.
+        SCOPED_TRACE(describeRecordings());
         // Guards the access to the first call. It leaves only this helper, so the calling test
         // carries on after a failure.
         ASSERT_EQ(native->calls.size(), 1u) << label;
@@ -26,9 +70,12 @@
         EXPECT_EQ(call.className, "com.dravix.olumen.DRXInterfManager") << label;
         EXPECT_EQ(call.method, "reportEvent") << label;
         EXPECT_EQ(argTexts(call.args), (std::vector<std::string>{"null", "umeng", eventName, text})) << label;
+        const auto logged = texts();
+        // A report that logs nothing has no last line to read, so it has to fail here.
+        ASSERT_FALSE(logged.empty()) << label;
         // Looks at the last line only, because some reports, such as reportLevel, log a line of
         // their own before it.
-        EXPECT_EQ(texts().back(), "VEMUMSG VEMUUnityReport reportEvent name " + eventName + " param " + text) << label;
+        EXPECT_EQ(logged.back(), "VEMUMSG VEMUUnityReport reportEvent name " + eventName + " param " + text) << label;
     }
 };
 
@@ -76,10 +123,9 @@
          "um_plus_game_bonus", "reporter,unity|game_bonus_source,2|game_coin,50|game_level,7|game_user_level,2"},
     };
     for (const auto& c : cases) {
-        // The helper expects exactly one native call, so the calls of the previous case must be
-        // gone.
-        native->calls.clear();
-        capture->clear();
+        // The helper expects exactly one native call and reads the last log line, so the recordings
+        // of the previous case must be gone.
+        clearRecordings();
         c.send();
         expectOneReport(c.eventName, c.text, c.name);
     }
@@ -90,8 +136,11 @@
     auto all = texts();
     // reportLevel logs first, then the general event report adds the second line. The lost status
     // shows as "-1" in the first.
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u) << describeRecordings();
     EXPECT_EQ(all[0], "VEMUMSG VEMUUnityReport reportLevel level 12 status -1 duration 800 user_level 0");
+    // The second line and the native call carry the same values inside the event text.
+    expectOneReport("um_plus_game_level",
+                    "reporter,unity|game_level,12|game_status,-1|game_duration,800|game_user_level,0", "lost level");
 }
 
 TEST_F(VEMUReportTest, RunCountIsAddedToANewOrTheGivenMap) {
@@ -101,14 +150,17 @@
     VEMUReport::reportEventWithRunCount("start");
     expectOneReport("start", "reporter,unity|RunCount,3", "no map");
 
-    native->calls.clear();
+    // The log goes too, or the first report's line could stand in for a missing second one.
+    clearRecordings();
     VEMUParamMap given{{"a", "1"}};
     // The map is passed by pointer and changed: RunCount is added after the caller's own entries
     // and is still in the map once the call returns, as the last two checks show.
     VEMUReport::reportEventWithRunCount("start", &given);
     expectOneReport("start", "reporter,unity|a,1|RunCount,3", "given map");
-    ASSERT_TRUE(given.contains("RunCount"));
-    EXPECT_EQ(*given.find("RunCount"), "3");
+    // Goes into the messages, so that a failure shows what the map holds instead.
+    const std::string held = VEMUReport::paramText(&given);
+    ASSERT_TRUE(given.contains("RunCount")) << "map after the call: " << held;
+    EXPECT_EQ(*given.find("RunCount"), "3") << "map after the call: " << held;
 }
 
 TEST_F(VEMUReportTest, ConstantsReadAsTheNativeSideExpects) {
